The recovery test covers a single crash. When two instances crash one after the other, each leaves a recovery file, and the main window promises to offer the newest first. No check covers that order, or what becomes of the other file. The typing child cannot even run beside an earlier crash's file, because it waits until there is exactly one.

Please cover two crashes in a row. The later program is offered first. Taking it leaves the earlier file alone, and the next start offers the earlier program with its text intact. Keep the existing checks.

The promise at stake belongs to `OfferRecovery`: at the start it offers the unsaved changes that a crashed instance left, the newest first, and opens the one the user takes. The present scenario kills one child, so there is one recovery file and one question. With a single candidate, an order cannot be right or wrong. If the offer picked the oldest file, or cleared every file after a Yes, this scenario would still pass.

The first obstacle is in the child. `Type` waits with `qWaitFor` until `OnlyRecord()` gives a record whose text equals `typed`. `OnlyRecord` reads a record only when `files.size() == 1` and otherwise gives `std::nullopt`. A child started while an earlier crash's file is still there therefore sees two files once it has written its own, gets no record for the full 10000 ms, and returns 4. It never prints "ready", and the parent's wait for that word fails.

So the child needs to look for its own record among whatever files exist. `TRecoveryRecord` carries `ProgramPath`, which is the natural key, because the two children open different programs. I add `RecordOf(program)`, which walks the recovery files and returns the record with that path. A damaged file reads as no record, so it is simply passed over. The wait then compares that record's text with `typed`, under the same time limit and with the same exit code.

I leave `OnlyRecord` as it is and do not make it tolerant of several files. In the single-crash case, the fact that exactly one file exists is part of what is checked. Loosening the helper would quietly weaken those checks. The child alone has to cope with company, and the single-crash test still compares `left.size()` with 1 right after the kill.

The second obstacle is that starting, waiting for and killing the child is written inline in `CrashThenRecover`. A second scenario needs it twice more, so it becomes `CrashWhileTyping(program, typedFile)`, with its checks intact. `QVERIFY` and its relatives return from the function they stand in, so a failure inside the helper would not stop the test that called it. Callers therefore ask `QTest::currentTestFailed()` and return. Having the helper return a bool would not fit, since those macros use a plain `return`.

The data folder is also set inside the one test today, from a local `TempDir`. With two tests I prefer one folder for the whole run, held in `FHome` and put into `XDG_DATA_HOME` in `initTestCase`, before any window exists. Changing the variable between tests would depend on the program asking for the folder afresh each time. It probably does, but the test has no need to rest on it. The cost of sharing is that leftovers could leak from one test to the next, so `cleanup` removes any remaining recovery files after each test.

The expected question is the next thing to share. At present the text is built in place with `blink.tovix` spelled out and only the time filled in. `Offer(name, record)` builds the whole expected dialog log: one `YesNoCancel` call with the name and the time in the sentence. I pass the name as a literal and do not derive it from the record's path, so the first test still pins `blink.tovix` independently of what the recovery file says.

The new scenario writes `nop` into `earlier.tovix` and `stop` into `later.tovix` and crashes a child on each in turn. The child adds the same typing to both, so the earlier record should hold `nop ; \xE6\xF3\xEA\r\nstop\r\n` and the later one `stop ; \xE6\xF3\xEA\r\nstop\r\n`. The different first lines matter: if the wrong text were opened, the comparison would show it. The question gives the time only to the minute, and both crashes may well fall within the same minute, so it is the different file names that tell the two questions apart.

Under the present lines, the second of these children would reach its wait with two files in the folder and give up with 4. Under the new ones, `RecordOf` finds the record for `later.tovix`, the child says "ready" and is killed, and the folder holds two files. The test requires that count and both records before it opens any window. This also shows that the second instance did not write over what the first one left.

The first window then gets a single Yes. Its log must equal the offer for `later.tovix`, which pins two things at once: the later crash comes first, and taking it ends the questions. A further question would find no answer queued, and `ScriptedDialogs` throws in that case, so a superfluous one cannot slip by. The editor's text must equal the later record's.

Handing over the file takes a moment, as the existing test already allows for with `QTRY_VERIFY`. The recovering instance gets a file of its own, and then the left one goes. I wait until the list differs from `left` and again has two entries. With three files the new one is there but the old one has not gone yet, and the unchanged pair fails the first half of the condition. Only after that do I close the window, answering Yes as the existing normal-end check does.

After the close, the list must equal `earlierFile`, taken between the two crashes. That is stricter than counting one file, since it names the very file that must survive. The next window is then asked about `earlier.tovix` alone and opens its path and text. I put this in a separate window because an instance may hold files from others while it runs: the first test already shows that a second window is not offered a file while the window that declined it is alive.

I deliberately leave out answering No to the later program and expecting the earlier one in the same start. The description of `OfferRecovery` suggests that the questions go on, but how it treats No with several candidates still has to be checked before a test should fix it. The Yes path rests on firmer ground, because the user can take only one program into the editor.

What remains is small. The opening comment gains a sentence about the two crashes, and the comment on `Type` says that the child waits for its own file, which is now literally what it does. The first test goes on to compare the typed bytes, the answers and the files as before. The run gets longer by two child processes, which is a fair price for a check on real crashes and not on files the test has made up itself.

@@ -1,7 +1,8 @@
 // Nothing lost in a crash, for real: a child process (this test started with --typist) opens a
 // program, types into it, waits for its recovery file and is killed with SIGKILL; the next
 // instances are asked, keep the file on No, and open the text byte for byte on Yes. Then the
-// file follows the text, and goes at Save and at a normal end.
+// file follows the text, and goes at Save and at a normal end. Of two crashes the later one is
+// offered first, and the earlier one waits for the next start.
 #include "tests/app/Workbench.h"
 #include "tests/support/TempDir.h"
 
@@ -34,12 +35,32 @@
     return files.size() == 1 ? ReadRecoveryFile(files.front().toStdString()) : std::nullopt;
 }
 
+// The record of program's unsaved changes, whichever of the recovery files holds it.
+std::optional<TRecoveryRecord> RecordOf(const std::string& program) {
+    for (const QString& file : RecoveryFiles()) {
+        const auto record = ReadRecoveryFile(file.toStdString());
+        if (record && record->ProgramPath == program)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The dialog calls of a start that offers record and nothing else; name is its program's file
+// name.
+std::vector<ScriptedDialogs::TCall> Offer(const QString& name, const TRecoveryRecord& record) {
+    const QString changedAt =
+        QDateTime::fromMSecsSinceEpoch(record.ChangedAtMs).toString("dd.MM.yyyy HH:mm");
+    return {{ScriptedDialogs::TKind::YesNoCancel,
+             QStringLiteral("Восстановить несохранённые изменения программы %1 (%2)?")
+                 .arg(name, changedAt)}};
+}
+
 std::string Text(Workbench& w) {
     return JoinTextFile(w.Lines());
 }
 
 // The child: types a comment with cp1251 letters and a new line into program, writes what the
-// editor then holds to typedFile once the recovery file holds it too, says "ready" and waits
+// editor then holds to typedFile once its own recovery file holds it too, says "ready" and waits
 // for its end.
 int Type(const char* program, const char* typedFile) {
     Workbench w;
@@ -54,7 +75,11 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, QStringLiteral("stop"));
     const std::string typed = Text(w);
-    if (!QTest::qWaitFor([&] { return OnlyRecord() && OnlyRecord()->Text == typed; }, 10000))
+    const auto written = [&] {
+        const auto record = RecordOf(program);
+        return record && record->Text == typed;
+    };
+    if (!QTest::qWaitFor(written, 10000))
         return 4;
     WriteBytes(typedFile, typed);
     std::puts("ready");
@@ -67,17 +92,16 @@
 class RecoveryTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void CrashThenRecover() {
-        TempDir home;
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.File("data")));
-        const std::string program = home.File("blink.tovix");
-        const std::string typedFile = home.File("typed");
-        WriteBytes(program, "nop\r\n");
+    // The programs and the data folder of the whole run.
+    TempDir FHome;
+
+    // Kills a child that has typed into program and written its text to typedFile. A failed
+    // check ends this function alone, so the caller asks QTest::currentTestFailed().
+    void CrashWhileTyping(const std::string& program, const std::string& typedFile) {
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home.File("config")));
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(FHome.File("config")));
         child.setProcessEnvironment(environment);
         child.start(
             QCoreApplication::applicationFilePath(),
@@ -88,22 +112,36 @@
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+private slots:
+    void initTestCase() { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(FHome.File("data"))); }
+
+    // The next test is not offered what this one left.
+    void cleanup() {
+        for (const QString& file : RecoveryFiles())
+            QFile::remove(file);
+    }
+
+    void CrashThenRecover() {
+        const std::string program = FHome.File("blink.tovix");
+        const std::string typedFile = FHome.File("typed");
+        WriteBytes(program, "nop\r\n");
+        CrashWhileTyping(program, typedFile);
+        if (QTest::currentTestFailed())
+            return;
         const std::string typed = ReadBytes(typedFile);
         QCOMPARE(typed, std::string("nop ; \xE6\xF3\xEA\r\nstop\r\n"));
         const QStringList left = RecoveryFiles();
         QCOMPARE(left.size(), 1);
-        const QString question =
-            QStringLiteral("Восстановить несохранённые изменения программы blink.tovix (%1)?")
-                .arg(QDateTime::fromMSecsSinceEpoch(OnlyRecord()->ChangedAtMs)
-                         .toString("dd.MM.yyyy HH:mm"));
+        const auto offer = Offer("blink.tovix", *OnlyRecord());
 
         {
             // No keeps the file. While this instance runs, another is not offered it.
             Workbench no;
             no.Dialogs.AnswerYesNoCancel(TYesNoCancel::No);
             no.Main.OfferRecovery();
-            QCOMPARE(no.Dialogs.Calls(), (std::vector<ScriptedDialogs::TCall>{
-                                             {ScriptedDialogs::TKind::YesNoCancel, question}}));
+            QCOMPARE(no.Dialogs.Calls(), offer);
             QVERIFY(no.Main.ProgramPath().isEmpty());
             Workbench other;
             other.Main.OfferRecovery();
@@ -138,6 +176,47 @@
         yes.Main.close();
         QVERIFY(RecoveryFiles().isEmpty());
     }
+
+    void NewestOfferedFirst() {
+        const std::string earlier = FHome.File("earlier.tovix");
+        const std::string later = FHome.File("later.tovix");
+        WriteBytes(earlier, "nop\r\n");
+        WriteBytes(later, "stop\r\n");
+        CrashWhileTyping(earlier, FHome.File("typed"));
+        const QStringList earlierFile = RecoveryFiles();
+        if (!QTest::currentTestFailed())
+            CrashWhileTyping(later, FHome.File("typed"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList left = RecoveryFiles();
+        QCOMPARE(left.size(), 2);
+        const auto earlierRecord = RecordOf(earlier);
+        const auto laterRecord = RecordOf(later);
+        QVERIFY(earlierRecord && laterRecord);
+
+        {
+            // Yes to the later one ends the questions, and only its left file goes.
+            Workbench first;
+            QVERIFY(first.Show());
+            first.Dialogs.AnswerYesNoCancel(TYesNoCancel::Yes);
+            first.Main.OfferRecovery();
+            QCOMPARE(first.Dialogs.Calls(), Offer("later.tovix", *laterRecord));
+            QCOMPARE(Text(first), laterRecord->Text);
+            QTRY_VERIFY(RecoveryFiles() != left && RecoveryFiles().size() == 2);
+            first.Dialogs.AnswerYesNoCancel(TYesNoCancel::Yes);
+            first.Main.close();
+        }
+        QCOMPARE(RecoveryFiles(), earlierFile);
+
+        // The next start offers the earlier one.
+        Workbench next;
+        QVERIFY(next.Show());
+        next.Dialogs.AnswerYesNoCancel(TYesNoCancel::Yes);
+        next.Main.OfferRecovery();
+        QCOMPARE(next.Dialogs.Calls(), Offer("earlier.tovix", *earlierRecord));
+        QCOMPARE(next.Main.ProgramPath(), QString::fromStdString(earlier));
+        QCOMPARE(Text(next), earlierRecord->Text);
+    }
 };
 
 int main(int argc, char** argv) {
